The payroll helper tests leave several documented results unchecked. Lengths of service between 59 and 364 days have no case, so a wrong month step there would pass, and so would a leap day counted over four years. A time of day is tried only on the last day of the 2020 pandemic period. Rows posted to the income-tax parameter set are counted but not read back. The reading order of the absence summary is checked only for the non-vacation table, and only by year. Please cover these cases without losing any present check.

These tests pin down helpers whose results go into payroll texts and receipts, so a small slip in one of them is a wrong document rather than a crash. The present cases touch each helper, but they are thin where the arithmetic or the ordering can go wrong. I want to tighten them in the test file alone, expecting only what the header comments and the existing cases already promise, because the program's behaviour is not in question.

The length of service comes first. The table goes from 59 days, "00 A 02 M", straight to 364 days, "00 A 11 M", then 365 and 1000. The case for 1000 lands at 8 months, but with 270 days left over it sits well inside the month and not on a step. If the threshold for the third month were 91 instead of 90, every one of these cases would still pass. The steps are exactly where such a function tends to be off by one, so each of them deserves a check on both sides.

I could add two rows to the table for each month, but that repeats the same idea many times and hides the rule. A separate test that lists the accumulated days with the month text they start is shorter. It asks for the day before the step, which must still give the previous month, and for the step itself. Carrying the previous text along in a variable means each month is written once.

I run those steps after four full years and not within the first year, since that also settles the leap-day question. With a year of 365 days, four years are 1460 days, so 1549 must read "04 A 02 M" and 1550 must read "04 A 03 M". A version that counted one leap day in four years would put that step a day late. The turn of the year itself fits the existing table as two plain rows: 1459 gives "03 A 11 M" and 1460 gives "04 A 00 M". The present 1000 would not notice a leap day, because 269 days left over still means 8 months.

For the pandemic periods, the loop encodes bare dates, and one more line tries 18:30 on 31/08/2020 to catch an upper bound of "<= last day". The second period has its own upper bound, so the same mistake could exist there alone and pass. I therefore add 18:30 on 26/08/2021, which must be inside. I also add 18:30 on 21/03/2020 and on 27/04/2021, which must be outside. Those two guard the opposite mistake, where a value with a time is rounded up to the next day and enters the period too early. I leave out dates far from these periods, because they say little about the bounds.

The income-tax parameter test appends a row, sets tipoDeclaracao to "O", posts it and checks that RecordCount is 1. That shows the set accepts a row, but says nothing about what it kept. I give the same row an amount and a date as well, then move to the first row and read everything back. The amount 28559.70 comes back as the decimal text "28559.7", since Currency writes only the decimals needed, and comparing the text makes a failure readable. NomeInventariante is not set in this row, so it must be null, which shows that a blank heir's name is not filled with something else. The count of 1 stays as it is.

The absence summary needs the most rework. The rows go only into outros, and the expected order holds person and year, so the result is (1, 2022), (1, 2024), (2, 2023). The header promises the order of person and period start for the function as a whole, yet the vacation table could lose its index without any check failing. Comparing years also means that an order by person and year alone would look right, since no person has two starts in the same year.

I post the same four rows into both tables and compare person, year and month. Person 1 now has starts in March and January 2022, added in that order, so the expected reading is (1, 2022, 1), (1, 2022, 3), (1, 2024, 3), (2, 2023, 1). With an index on the year alone the two rows of 2022 would stay as they were added, March first, and the comparison would fail. The loop names the table in the failure message, because both run through the same assertion.

The vacation rows also get an idFerias, built from the year and month of the row. This avoids posting a vacation row without its key, and it lets me check that the key travels with its row: the first row read must carry 202201, although it was added last. I considered a helper function for posting and reading, but a loop over the two tables keeps everything inside the one test that uses it, and there is no second caller to justify more.

Finally, the comment at the top says that the data set tests post rows to show that the set accepts them. That would be too little once values and order are read back, so it has to change too. The new expectations on months and times of day rest on the stated rules, namely a 365-day year and whole days with both ends included. If one of them failed, I would look for a fault in the helper before touching the test.

@@ -2,7 +2,8 @@
  * Checks payroll helpers: the text for a length of service in days, the test for the pandemic
  * periods, and two builders of data sets. The first two run over tables of inputs and expected
  * results, printing the input when a case fails. The data set tests check columns by name,
- * position, type and size, then post rows to show that the set accepts them.
+ * position, type and size, then post rows and read back their values and, for the absence
+ * summary, their order.
  */
 #include "FuncoesFolha.h"
 
@@ -28,9 +29,27 @@
         {364, "00 A 11 M"},
         {365, "01 A 00 M"},
         {1000, "02 A 08 M"},
+        {1459, "03 A 11 M"},
+        {1460, "04 A 00 M"},
     };
     for (const auto& [dias, texto] : casos)
         EXPECT_EQ(diasParaAnoMesExtenso(dias), texto) << dias;
+}
+
+TEST(FuncoesFolha, lengthOfServiceTurnsEachMonthOnItsAccumulatedDay)
+{
+    // Checked after four full years of 365 days: a leap day counted in them would delay each step.
+    const std::pair<int, const char*> meses[] = {
+        {31, "01 M"},  {59, "02 M"},  {90, "03 M"},  {120, "04 M"}, {151, "05 M"}, {181, "06 M"},
+        {212, "07 M"}, {243, "08 M"}, {273, "09 M"}, {304, "10 M"}, {334, "11 M"},
+    };
+    std::string anterior = "00 M";
+    for (const auto& [dias, mes] : meses)
+    {
+        EXPECT_EQ(diasParaAnoMesExtenso(4 * 365 + dias - 1), "04 A " + anterior) << dias;
+        EXPECT_EQ(diasParaAnoMesExtenso(4 * 365 + dias), std::string("04 A ") + mes) << dias;
+        anterior = mes;
+    }
 }
 
 TEST(FuncoesFolha, pandemicPeriodsIncludeTheirLastDays)
@@ -44,6 +63,10 @@
     // With 18:30 on it, the value is greater than the bare date 31/08/2020, so an upper bound of
     // "<= last day" would wrongly leave it out.
     EXPECT_TRUE(isEmPeriodoCalamidade(EncodeDateTime(2020, 8, 31, 18, 30, 0)));
+    EXPECT_TRUE(isEmPeriodoCalamidade(EncodeDateTime(2021, 8, 26, 18, 30, 0)));
+    // The evening before each first day is still outside.
+    EXPECT_FALSE(isEmPeriodoCalamidade(EncodeDateTime(2020, 3, 21, 18, 30, 0)));
+    EXPECT_FALSE(isEmPeriodoCalamidade(EncodeDateTime(2021, 4, 27, 18, 30, 0)));
 }
 
 TEST(FuncoesFolha, incomeTaxReturnParameterFields)
@@ -60,8 +83,15 @@
     EXPECT_EQ(d.Fields(34).FieldName(), "declaranteFalecido");
     d.Append();
     d.FieldByName("tipoDeclaracao").setAsString("O");
+    d.FieldByName("rendimentoAcima").setAsCurrency(Currency::fromDecimalText("28559.70"));
+    d.FieldByName("dataObito").setAsDateTime(EncodeDate(2023, 5, 17));
     d.Post();
     EXPECT_EQ(d.RecordCount(), 1);
+    d.First();
+    EXPECT_EQ(d.FieldByName("tipoDeclaracao").AsString(), "O");
+    EXPECT_EQ(d.FieldByName("rendimentoAcima").AsCurrency().toDecimalText(), "28559.7");
+    EXPECT_EQ(d.FieldByName("dataObito").AsDateTime(), EncodeDate(2023, 5, 17));
+    EXPECT_TRUE(d.FieldByName("NomeInventariante").IsNull());
 }
 
 TEST(FuncoesFolha, absenceSummaryCarriesTheVacationKeyOnlyForVacations)
@@ -78,20 +108,32 @@
     EXPECT_EQ(ferias->FieldByName("qtdFaltas13").DataType(), TFieldType::ftCurrency);
     EXPECT_EQ(ferias->FieldByName("mes13").Size(), 10);
 
-    // Rows added in any order are read by person, then by period start.
-    const std::tuple<int, int, int> linhas[] = {{2, 2023, 1}, {1, 2024, 3}, {1, 2022, 3}};
-    for (const auto& [pessoa, ano, mes] : linhas)
+    // In both tables, rows added in any order are read by person, then by period start (here its
+    // year and month). The row of January 2022 is added last and still comes first.
+    using TChave = std::tuple<int64_t, int, int>;
+    const TChave linhas[] = {{2, 2023, 1}, {1, 2024, 3}, {1, 2022, 3}, {1, 2022, 1}};
+    const std::vector<TChave> esperada = {{1, 2022, 1}, {1, 2022, 3}, {1, 2024, 3}, {2, 2023, 1}};
+    for (TDataSet* resumo : {ferias.get(), outros.get()})
     {
-        outros->Append();
-        outros->FieldByName("idPessoa").setAsInteger(pessoa);
-        outros->FieldByName("dtInicioPeriodo").setAsDateTime(EncodeDate(ano, mes, 1));
-        outros->Post();
+        for (const auto& [pessoa, ano, mes] : linhas)
+        {
+            resumo->Append();
+            if (resumo == ferias.get())
+                resumo->FieldByName("idFerias").setAsInteger(ano * 100 + mes);
+            resumo->FieldByName("idPessoa").setAsInteger(pessoa);
+            resumo->FieldByName("dtInicioPeriodo").setAsDateTime(EncodeDate(ano, mes, 1));
+            resumo->Post();
+        }
+        std::vector<TChave> ordem;
+        for (resumo->First(); !resumo->Eof(); resumo->Next())
+        {
+            const TDateTime inicio = resumo->FieldByName("dtInicioPeriodo").AsDateTime();
+            ordem.emplace_back(resumo->FieldByName("idPessoa").AsInteger(), YearOf(inicio), MonthOf(inicio));
+        }
+        EXPECT_EQ(ordem, esperada) << (resumo == ferias.get() ? "tfFerias" : "tfOutros");
     }
-    std::vector<std::pair<int64_t, int>> ordem;
-    for (outros->First(); !outros->Eof(); outros->Next())
-        ordem.emplace_back(outros->FieldByName("idPessoa").AsInteger(),
-                           YearOf(outros->FieldByName("dtInicioPeriodo").AsDateTime()));
-    // The 2022 row was added last and still comes first.
-    EXPECT_EQ(ordem, (std::vector<std::pair<int64_t, int>>{{1, 2022}, {1, 2024}, {2, 2023}}));
+    // The vacation's key stays with its row.
+    ferias->First();
+    EXPECT_EQ(ferias->FieldByName("idFerias").AsInteger(), 202201);
 }
 } // namespace
